The test for the high-score server address sends only a category request for each content of "hiscoreserver.txt". Score list requests and submissions carry their own address, so one of them could go to the wrong server while this test still passes. Submissions matter most, because they carry the player's account details.

Extend the test so that each address case also covers a score list request, a score submission and a medal submission. Each must go to the address expected for that case, a submission must be recognisable as the intended one, and a failure should name the request. Keep the present checks.

For each case, the loop puts the file beside the program or leaves it out, clears `held_.requests`, builds a fresh object with `Make()` and calls `RequestCategories()`. It then asserts that exactly one request was recorded and compares its `url` with `c.url`. The rules for reading the file are therefore observed through a single kind of request, and the test says nothing about where a score list request or a submission goes.

This matters because the address is a property of each request. `THiscoreRequest` has its own `url` member, and `BuildCategoriesRequest`, `BuildScoresRequest` and `BuildSubmissionRequest` each take the address as an argument. A mistake in one of those calls would leave the category request correct and this test green. The submission is the worst one to miss, since its text is built from the user name and password. I expect the class to pass the same address everywhere today, so the new checks should guard existing behaviour without needing any change in the program.

I describe the requests in a small table, `kRequestKinds`, and loop over it inside the existing case loop. Each entry has a name for the failure trace, a function that starts the request, and optionally a field that the request must carry. A separate test per request would be the obvious alternative, but the comment above the test explains why one test walks all the cases: the file sits beside the program, and other tests must not see it. More tests writing that file would work against this. Starting all the requests on one object would also be possible, but a new request drops the one before, so a fresh `Make()` for each entry keeps them independent of that rule.

The two submissions need something to send. The score entry first calls `AddScore` for the current player, and `SubmitToServer` with `what` set to 1 then submits the best score. The medal entry calls `AddMedal` and uses 2, the value of the bit for medals. Both expect `SubmitToServer` to return true, which means that a request started. `RequestScores(-1)` needs no preparation, because an index outside the received category list simply asks for no category. `Make()` persists by default, so later objects load the score and the medal saved by earlier ones. That is harmless: `keepBest` is true, so the player keeps one row, and a medal already held is not awarded again. No reply is ever delivered or polled, so nothing becomes marked as submitted between cases.

Take a case whose `c.url` is `kDefault`. Under the present lines, one object records one category request, and one address is compared with `kDefault`. Under the new lines, four objects are built in turn, each must record exactly one request, and all four addresses are compared with `kDefault`. If `RequestScores` used some other address, the present loop would still pass, whereas the new one fails in the entry named "scores", with the file content in the outer trace.

The address alone would not show that the right submission was sent, so those two entries also name a field. A score submission must carry `score`, and a medal submission must carry `medals`, as the protocol defines them. If `what` equal to 2 started a score submission instead, the address comparison would succeed but the `HasField("medals")` check would fail. The category and score list entries have a null field and skip this check, because I have no field for them that is documented as always present.

The count stays an `ASSERT_EQ`, since the next line reads `held_.requests[0]` and must not run on an empty vector. Because `held_.requests` is now cleared for each entry, the expected count remains 1 throughout. The table names `TVtHiscores` directly, so I include its header explicitly, and the comment above the test should say that the chosen address applies to each of these requests.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 
+#include "core/online/hiscores.h"
 #include "host/os/program.h"
 #include "tests/core/online/hiscoretestsupport.h"
 
@@ -12,9 +13,33 @@
 
 constexpr char kDefault[] = "https://hiscores.brassmoor.example/hiscore";
 
+// A request to the server: how a test starts it, and a field that it must carry.
+struct RequestKind {
+    const char* name;
+    void (*send)(TS50::TVtHiscores& hiscores);
+    const char* field;  // null: not checked
+};
+
+const RequestKind kRequestKinds[] = {
+    {"categories", [](TS50::TVtHiscores& hiscores) { hiscores.RequestCategories(); }, nullptr},
+    {"scores", [](TS50::TVtHiscores& hiscores) { hiscores.RequestScores(-1); }, nullptr},
+    {"score submission",
+     [](TS50::TVtHiscores& hiscores) {
+         hiscores.AddScore(100, true, "data");
+         EXPECT_TRUE(hiscores.SubmitToServer("ada", "pw", false, 1));
+     },
+     "score"},
+    {"medal submission",
+     [](TS50::TVtHiscores& hiscores) {
+         hiscores.AddMedal("medal", false, "data");
+         EXPECT_TRUE(hiscores.SubmitToServer("ada", "pw", false, 2));
+     },
+     "medals"},
+};
+
 // "hiscoreserver.txt" counts only in the program's folder, only as an https address or a plain http one on this
-// machine's loopback, trimmed. One test walks all cases, so that no other test sees the file it puts beside the
-// program.
+// machine's loopback, trimmed. Each of kRequestKinds goes to the address so chosen. One test walks all cases, so
+// that no other test sees the file it puts beside the program.
 TEST_F(HiscoreTest, ServerAddressFileIsTakenOnlyFromTheProgramFolderAndOnlyHttpsOrLoopbackHttp) {
     const std::string beside = host::GetProgramFolder() + "/hiscoreserver.txt";
     Write("hiscoreserver.txt", "https://working-folder.test/h\n");  // the working folder is not looked at
@@ -50,10 +75,16 @@
         SCOPED_TRACE(c.content ? c.content : "(none)");
         std::filesystem::remove(beside);
         if (c.content) std::ofstream(beside, std::ios::binary) << c.content;
-        held_.requests.clear();
-        Make()->RequestCategories();
-        ASSERT_EQ(1u, held_.requests.size());
-        EXPECT_EQ(TS50::TString(c.url), held_.requests[0].url);
+        for (const RequestKind& kind : kRequestKinds) {
+            SCOPED_TRACE(kind.name);
+            held_.requests.clear();
+            kind.send(*Make());
+            ASSERT_EQ(1u, held_.requests.size());
+            EXPECT_EQ(TS50::TString(c.url), held_.requests[0].url);
+            if (kind.field) {
+                EXPECT_TRUE(held_.requests[0].HasField(kind.field));
+            }
+        }
     }
     std::filesystem::remove(beside);
     EXPECT_TRUE(file_test::LogContains("does not hold an https address"));
